map_watch starts the program once, so every number it prints is a single sample. One slow start, such as the first with a cold page cache, looks like a regression. Please add a `--runs COUNT` option (a whole number from 1 to 1000, default 1) that repeats the whole measurement. With more than one run, print the median under each existing numeric name, plus `_min` and `_max` lines, and keep a single `idle_threads` line. If a run fails, report no numbers and exit with status 1. One run must keep today's lines, though they may all appear at the end.

Today `main` does everything in one pass. It opens the display, forks, waits for the titled window, prints `mapped_us`, optionally calls `ReportIdle`, lingers, and prints `maxrss_kb`. Each value is therefore one observation, and nothing in the output tells the reader how far another start might differ. Start-up time is especially exposed to this, because the first start after a build or a reboot reads its files from disk, while later starts find them in the page cache.

A shell loop around the tool could collect samples, but each caller would then have to write its own statistics and its own handling of a failed start. The tool already knows what it measures and when a start has failed, so repetition belongs here. I add `--runs COUNT` with a default of 1, which keeps existing command lines valid.

The printing has to be separated from the measuring. `ReportIdle` currently computes the context-switch total and immediately prints it, and `main` prints the other two values as they become known. With several runs nothing can be summarised until the last one ends, so each run fills a `Sample`, and the output is produced once from all the samples. `ReportIdle` becomes `MeasureIdle`, since it no longer reports anything, and the fork-to-exit part of `main` becomes `RunOnce`.

For the summary I choose the median with the minimum and maximum rather than a mean. Suppose three starts take 412000, 95000 and 101000 microseconds. Today a single invocation that happens to get the first of these prints `mapped_us 412000` and nothing else about start-up. With `--runs 3` it prints `mapped_us 101000`, `mapped_us_min 95000` and `mapped_us_max 412000`. The mean would be about 202667, a duration that none of the starts came near, whereas the slow start now shows up where it belongs, in the maximum.

An even count needs a decision. I take the lower of the two middle values, at index `(order.size() - 1) / 2`, instead of averaging them. With 95000, 101000, 108000 and 412000 that index is 1, so the result is 101000. The benefit is that the median is always the value of a real run, and the thread breakdown depends on this.

`idle_threads` is text, so it has no median, and merging the breakdowns of several runs would produce a line that does not add up to the printed `idle_ctxt`. `ReportMeasure` therefore returns the sample that supplied the median, and `Report` prints that sample's threads. When several runs have the same total, `stable_sort` keeps them in run order, so the choice is deterministic. For totals of 12, 3 and 3, the sorted order is run two, run three, run one, and the breakdown comes from run three.

The next question is the X connection. Opening a fresh `Display` for each run would give every run an empty event queue, but it also means that between two runs neither the tool nor the measured program is connected. An X server may reset itself, or even terminate, when its last client disconnects, and a bare test server is exactly where this tool is likely to run. So one `Display` stays open in `main` for all the runs and is passed to `RunOnce`.

Keeping the connection means that events of an ended program can still be queued when the next one starts, and `m_mapped` can still hold its windows. The process being gone does not prove that the server has finished with its client, because the server may still be reading the last requests from the socket. A leftover map event could then be credited to the next run and give an absurdly short time. `ForgetProgram` deals with this between runs. It first waits until the window that matched the title no longer exists on the server, then discards the queued events and clears `m_mapped`.

I ask the server directly whether the window exists instead of waiting for a destroy event on the root. A reparenting window manager moves the window under its own frame, and the root's substructure events then no longer cover its destruction, so waiting for that event could hang until the deadline. An attributes request works in both cases. It also orders things properly: the server sends earlier events before the answer, so once the answer arrives they are all in the local queue and the draining loop removes them. To know which window to ask about, `Titled` stores the match in `m_found`.

If the window outlives the program, for example because a helper process owns it, the next measurement would not start from the same state. `ForgetProgram` gives up after ten seconds in that case and `main` exits with status 1. It returns false for a lost connection too, since a missing reply alone would look like a window that is gone. This step runs only before the second and later runs, so a single run never waits for it.

A failed run ends the whole measurement. `RunOnce` keeps the existing message about the missing window, and with more than one run `main` adds which run it was. I do not print a median of the runs that did succeed, because a script would read it as the result of the requested count. Since `Report` is called only after the loop finishes, a failure leaves standard output empty.

Option parsing already converts each value with `strtod`, so `--runs` uses the same `v` and adds its own condition: at least 1, at most `kMaxRuns`, and equal to its own `floor`. When the condition fails, control falls through to the existing `return false`, so `--runs 0` and `--runs 2.5` both give the usage text and status 2. Today `--runs 5` ends in that same branch as an unknown option. The upper bound also keeps the cast to `int` safe.

One difference remains for a single run: on a terminal, `mapped_us` used to appear before the idle and linger periods, and now all the lines appear together at the end. Someone who interrupts the tool during the linger loses that number. Names, order and values stay the same, including the trailing space that `idle_threads` has after its last entry. I accept the delay in exchange for a single reporting path, and the comment at the top says when the lines are printed.

A test should pin down a few things. Without `--runs` and with `--runs 1`, no `_min` or `_max` line may appear. With `--runs 3`, each numeric measure should have three lines with the minimum no greater than the median and the median no greater than the maximum, and with `--idle` there should be exactly one `idle_threads` line. A program that shows its window on the first start and exits at once on the second should give status 1 and no numbers. An even count deserves a check of `ReportMeasure` with known samples, because the lower-middle rule is easy to break by accident.

@@ -1,4 +1,4 @@
-// map_watch [--idle SECONDS] [--linger SECONDS] TITLE PROGRAM [ARGS...]
+// map_watch [--idle SECONDS] [--linger SECONDS] [--runs COUNT] TITLE PROGRAM [ARGS...]
 //
 // Starts PROGRAM and reports, one "name value" line each:
 //   mapped_us    from just before the exec to the X server mapping a top-level window
@@ -8,9 +8,16 @@
 //                (idle_threads breaks them down by thread name);
 //   maxrss_kb    the program's peak resident memory, after it has lingered SECONDS
 //                (default 1) with its window up and was then ended with SIGTERM.
+// With --runs above 1 (at most 1000) the program is started COUNT times, one start after
+// the other, and each number gets three lines: "name" is the median of the runs, "name_min"
+// and "name_max" are their extremes. For an even COUNT the median is the lower of the two
+// middle values, so it is always the value of a real run; idle_threads stays one line and
+// belongs to the run that gives idle_ctxt. All lines are printed at the end, and only when
+// every run has succeeded.
 // No window manager is needed: top-level windows are the root window's children, so
-// watching the root's substructure sees every map. Exit status 1 when the window never
-// appears within 30 seconds or the program ends first.
+// watching the root's substructure sees every map. Exit status 1 when in any run the window
+// never appears within 30 seconds or the program ends first, or when the window of one run
+// is still there 10 seconds after its program has ended and another run is due.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +27,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +39,28 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRuns = 1000;
 
 struct Options {
     double idleSeconds = 0;
     double lingerSeconds = 1;
+    int runs = 1;
     std::string title;
     char** argv = nullptr;
+};
+
+// What one run of the program measured; the idle values only with --idle.
+struct Sample {
+    long long mappedUs = 0;
+    long long idleCtxt = 0;
+    std::string idleThreads;
+    long long maxrssKb = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -54,6 +75,9 @@
             o.idleSeconds = v;
         else if (std::strcmp(argv[i], "--linger") == 0)
             o.lingerSeconds = v;
+        else if (std::strcmp(argv[i], "--runs") == 0 && v >= 1 && v <= kMaxRuns &&
+                 v == std::floor(v))
+            o.runs = static_cast<int>(v);
         else
             return false;
     }
@@ -108,7 +132,35 @@
         return false;
     }
 
+    // Between two runs: waits until the server has destroyed the window WaitForTitle found,
+    // then drops the queued events, so that nothing of the ended program is taken for the
+    // next one. False when the window is still there at the deadline or the connection is
+    // lost.
+    bool ForgetProgram(Clock::time_point deadline)
+    {
+        while (Exists(m_found)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The server's answer came after all earlier events, so they are queued by now.
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(m_conn))
+            std::free(ev);
+        m_mapped.clear();
+        return !xcb_connection_has_error(m_conn);
+    }
+
 private:
+    bool Exists(xcb_window_t w)
+    {
+        const xcb_get_window_attributes_cookie_t c = xcb_get_window_attributes(m_conn, w);
+        xcb_get_window_attributes_reply_t* r =
+            xcb_get_window_attributes_reply(m_conn, c, nullptr);
+        const bool exists = r != nullptr;
+        std::free(r);
+        return exists;
+    }
+
     bool Handle(xcb_generic_event_t* ev, const std::string& title)
     {
         switch (ev->response_type & 0x7F) {
@@ -148,8 +200,10 @@
             const std::string name(static_cast<const char*>(xcb_get_property_value(r)),
                                    static_cast<size_t>(xcb_get_property_value_length(r)));
             std::free(r);
-            if (name == title)
+            if (name == title) {
+                m_found = w;
                 return true;
+            }
         }
         return false;
     }
@@ -158,6 +212,7 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_netWmName = XCB_ATOM_NONE;
     std::set<xcb_window_t> m_mapped;
+    xcb_window_t m_found = 0;  // the window that last matched the title
 };
 
 // Context switches of every thread of pid, by thread id, with the thread's name.
@@ -186,7 +241,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-void ReportIdle(pid_t pid, double seconds)
+void MeasureIdle(pid_t pid, double seconds, Sample& sample)
 {
     Sleep(1.0);  // let the first paint and the start-up's own work settle
     const auto before = ContextSwitches(pid);
@@ -201,7 +256,8 @@
         if (n != 0)
             threads += entry.first + ":" + std::to_string(n) + " ";
     }
-    std::printf("idle_ctxt %ld\nidle_threads %s\n", total, threads.empty() ? "-" : threads.c_str());
+    sample.idleCtxt = total;
+    sample.idleThreads = threads.empty() ? "-" : threads;
 }
 
 long EndAndMeasure(pid_t pid)
@@ -222,20 +278,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Options o;
-    if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: map_watch [--idle S] [--linger S] TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display display;
-    if (!display.WatchRoot()) {
-        std::fprintf(stderr, "map_watch: cannot watch the X display\n");
-        return 1;
-    }
+// Starts the program, fills sample with its measures and ends it again; false when the
+// program cannot be started or its window does not appear.
+bool RunOnce(Display& display, const Options& o, Sample& sample)
+{
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -243,19 +289,86 @@
         _exit(127);
     }
     if (pid < 0)
-        return 1;
+        return false;
     const auto running = [pid] { return waitpid(pid, nullptr, WNOHANG) == 0; };
     if (!display.WaitForTitle(o.title, start + std::chrono::seconds(30), running)) {
         std::fprintf(stderr, "map_watch: no window \"%s\"\n", o.title.c_str());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        return false;
+    }
+    const auto mapped = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    sample.mappedUs = mapped.count();
+    if (o.idleSeconds > 0)
+        MeasureIdle(pid, o.idleSeconds, sample);
+    Sleep(o.lingerSeconds);
+    sample.maxrssKb = EndAndMeasure(pid);
+    return true;
+}
+
+// Prints one measure over all runs, with its extremes when there are several runs, and
+// returns the run that gives the median (the lower middle one for an even count).
+const Sample& ReportMeasure(const char* name, const std::vector<Sample>& samples,
+                            long long Sample::*value)
+{
+    std::vector<const Sample*> order;
+    for (const Sample& s : samples)
+        order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(), [value](const Sample* a, const Sample* b) {
+        return a->*value < b->*value;
+    });
+    const Sample& median = *order[(order.size() - 1) / 2];
+    std::printf("%s %lld\n", name, median.*value);
+    if (order.size() > 1) {
+        std::printf("%s_min %lld\n", name, order.front()->*value);
+        std::printf("%s_max %lld\n", name, order.back()->*value);
+    }
+    return median;
+}
+
+void Report(const Options& o, const std::vector<Sample>& samples)
+{
+    ReportMeasure("mapped_us", samples, &Sample::mappedUs);
+    if (o.idleSeconds > 0) {
+        const Sample& median = ReportMeasure("idle_ctxt", samples, &Sample::idleCtxt);
+        std::printf("idle_threads %s\n", median.idleThreads.c_str());
+    }
+    ReportMeasure("maxrss_kb", samples, &Sample::maxrssKb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    if (!ParseOptions(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: map_watch [--idle S] [--linger S] [--runs N] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    // One connection for all runs: a server may reset when its last client leaves.
+    Display display;
+    if (!display.WatchRoot()) {
+        std::fprintf(stderr, "map_watch: cannot watch the X display\n");
         return 1;
     }
-    const auto mapped = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    std::printf("mapped_us %lld\n", static_cast<long long>(mapped.count()));
-    if (o.idleSeconds > 0)
-        ReportIdle(pid, o.idleSeconds);
-    Sleep(o.lingerSeconds);
-    std::printf("maxrss_kb %ld\n", EndAndMeasure(pid));
+    std::vector<Sample> samples;
+    for (int run = 1; run <= o.runs; ++run) {
+        if (run > 1 && !display.ForgetProgram(Clock::now() + std::chrono::seconds(10))) {
+            std::fprintf(stderr,
+                         "map_watch: cannot start run %d: the last window is still there or the "
+                         "display is lost\n",
+                         run);
+            return 1;
+        }
+        Sample sample;
+        if (!RunOnce(display, o, sample)) {
+            if (o.runs > 1)
+                std::fprintf(stderr, "map_watch: run %d of %d failed\n", run, o.runs);
+            return 1;
+        }
+        samples.push_back(sample);
+    }
+    Report(o, samples);
     return 0;
 }
